Steps queued with WhenModal for a dialog that never opens stay queued after their test has ended. They keep waiting and can then act on a dialog that a later test opens, possibly through references to variables that no longer exist. Leftover steps should expire with the test that queued them, so that one failure does not cause misleading failures or crashes in the tests that follow.

WhenModal queues a zero-delay timer whose lambda looks for a frmAddIngredient as the active modal widget. If it finds none, it calls WhenModal(fn) again. That is right while the blocking call is still starting, but nothing ever ends the retrying. If a test queues steps and its dialog never opens, the lambda survives the test and keeps requeueing itself whenever events are processed. The next frmAddIngredient that becomes modal, in whatever test, satisfies the lookup and receives the old steps.

This matters most for tests that reach the dialog indirectly, such as through the Insert key of frmRecipes, because there a regression can mean that no dialog opens at all. The steps probably capture locals of their test by reference, so running them later writes into a dead stack frame. Even when that does no visible harm, the old steps close a dialog that belongs to another test, and the failure shows up in the wrong place.

I give each queued lambda the number of the round it was queued in and let it return without requeueing once that number is out of date. Qt Test calls a private slot named cleanup after every test function and every data row, including failed ones, so that is the natural place to start a new round. The test's locals are gone by then, but the stale lambda only compares two integers before it returns and never touches fn. A time limit inside WhenModal would be weaker: a short one could expire on a slow machine before the dialog is up, and a long one would still reach into the next test. A QObject as timer context would also work, but it needs an object with a managed lifetime where a counter is enough. Requeueing within a round keeps working, because the nested WhenModal call reads the same modalRound that the check has just accepted.

The comment on WhenModal says that one call serves exactly one dialog. With steps that can expire this becomes at most one, so the comment has to follow.

A test can pin this down without a failing neighbour. It queues steps that set staleRan and reject the dialog, drops them, queues fresh steps that choose Gin and click OK, and then calls PickIngredient. Under the present lines both lambdas are waiting when the dialog appears. The older one probably runs first and rejects it, so the pick returns an empty name instead of Gin and staleRan is true. With the round check, the first lambda carries round 0, for example, while modalRound is already 1, so it returns at once. The second carries 1, finds the dialog and accepts it, so the pick returns Gin and staleRan stays false.

@@ -94,13 +94,20 @@
     return d->filterLine->Edit()->hasFocus() ? d->filterLine : nullptr;
 }
 
+// Steps queued by WhenModal belong to the round they were queued in and expire with it.
+int modalRound = 0;
+
+// Drops the steps that are still waiting for a dialog.
+void DropModalSteps() { ++modalRound; }
+
 // Runs fn on the modal dialog as soon as it is up.
 void WhenModal(std::function<void(frmAddIngredient*)> fn) {
     // A zero-delay timer runs once the event loop turns, and that is the modal dialog's own loop
     // once exec has started. Until a frmAddIngredient is the active modal widget, the lambda
-    // queues itself again. One call therefore serves exactly one dialog, and it must be made
-    // before the blocking call.
-    QTimer::singleShot(0, [fn] {
+    // queues itself again, unless DropModalSteps has ended its round. One call therefore serves
+    // at most one dialog, and it must be made before the blocking call.
+    QTimer::singleShot(0, [fn, round = modalRound] {
+        if (round != modalRound) return;
         auto* dialog = qobject_cast<frmAddIngredient*>(QApplication::activeModalWidget());
         if (!dialog) {
             WhenModal(fn);
@@ -116,6 +123,27 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test and data row. Steps whose dialog never came hold references to the
+    // locals of the test that ended, so they must not reach a later dialog.
+    void cleanup() { DropModalSteps(); }
+
+    void droppedStepsLeaveTheNextDialogAlone() {
+        Picker p;
+        DialogIngredientPicker picker(p.fakes.context);
+        bool staleRan = false;
+        WhenModal([&](frmAddIngredient* d) {
+            staleRan = true;
+            d->reject();
+        });
+        DropModalSteps();
+        WhenModal([](frmAddIngredient* d) {
+            d->TV->setCurrentItem(d->TV->Node(QStringLiteral("Gin")));
+            d->cmdOK->click();
+        });
+        QCOMPARE(picker.PickIngredient(nullptr).ingredient, QStringLiteral("Gin"));
+        QVERIFY(!staleRan);
+    }
+
     // The root's children come sorted, Juices before Spirits. Navy Strength hangs under London Dry
     // Gin, three levels down, because parents are matched by name.
     void theDialogShowsTheWholeTree() {
